When a check in the main window tests fails, the report often hides the cause. A company that did not open is reported as a bare false, although the reason sits in a collected message box. Control file mismatches do not say whether the file exists, and the no-company check does not name the action that answered wrongly. A password dialog lacking an expected field crashes the run. Failures in opening, control file, no-company, missing-performances and transfer checks should state what the window said or left behind. Existing expectations must stay as strict as they are.

These tests collect message boxes instead of showing them, so the boxes are the only place where the window explains itself. Most checks on the window's state do not pass that explanation on. ASSERT_TRUE(f->stav().maFirmu()) reports that the value is false and stops the test. The text saying why the company did not open is still in boxes at that moment, and then it is lost with the test's locals.

A second cause is the type of the compared values. GoogleTest has no text form of its own for QString or QStringList, so a failed comparison of boxes.texts() most likely prints code units rather than words. The present code already works around this in one place, where the missing-performances test streams boxes.last().toStdString(). I want the same readability in the other checks where the window's message is the evidence.

I therefore add a few small functions at the top of the anonymous namespace that build failure texts. citelne puts a text in quotes and turns a line end into a visible \n, so an empty text and a multi-line message both stay recognisable. vypisBoxu lists the collected boxes with their kind, and vypisStavu puts the open company, the active company and the wish to end in front of that list. vypisSouboru describes a control file.

The functions return std::string and are streamed behind the existing assertions. GoogleTest evaluates what is streamed only when the assertion fails, so a passing test neither reads a file again nor builds a list. The order is also safe: in EXPECT_EQ(prevod(...), ...) << vypisBoxu(boxes), the transfer has already run when the boxes are listed, so the message describes that call.

I considered defining a GoogleTest printer for QString, which would improve every comparison at once. That would be a printer for a type this file does not own, and it could clash with one elsewhere in the test program. It would also not help the boolean checks, which have no string to print. I also considered a guard object that dumps the boxes when a test ends, but prevod calls boxes.clear() before each action, so the boxes of an earlier failure would already be gone.

Take an opening that fails with one error box. The present ASSERT_TRUE gives only a false where true was expected. With the new lines the same failure also says open company: "", the active company, whether the window asks to end, and then a line beginning with error followed by the quoted text of the box. That is usually enough to tell a missing file from a refused company name without a debugger.

The control file checks compare zt::readFile(ridHim()) with four bytes. A missing file probably reads as an empty array, so the present failure cannot separate a file that was never written from one that was written empty. This matters most after acKonec, where the test deletes the file first and its return is the whole point. vypisSouboru asks QFile::exists first and reports a missing file as such. Otherwise it gives the size and the bytes in hex, for example 4 bytes: 01 43 01 00 for the untouched record.

The loop over kAkce has a less obvious weakness. It sets SCOPED_TRACE with the action's name, but the only assertion on the answers comes after the loop, where the trace is no longer active. If acDmTisk gave no message, the present comparison would find ten equal texts instead of eleven, and nothing would say which action was silent. The name is prepared but does not reach the report.

I check each answer inside the loop, where the trace applies. The number of boxes before the trigger is kept in predtim, and the texts after that position must be exactly one "Nejdříve vyberte firmu.". In the acDmTisk example, the failure now carries that name and says that no box was shown. The comparison of the whole list stays after the loop, so the existing check is not weakened.

The loop also calls trigger() directly on the result of f->akce(a). If an action were renamed, akce would probably return null and the call would bring down the whole test program. ASSERT_NE(akce, nullptr) under the same trace turns this into an ordinary failure with the action's name. A fatal assertion is right here, because the next line uses the pointer.

The dialog runner has a similar hole. Its comment says that edZnovu is null when only one field is shown, yet the loop dereferences pole[i] for as many texts as were queued. Two texts for a one-field dialog, say "spravne" twice, therefore end in a null pointer at index 1. The new lines report that the dialog has no field for text 2 of 2 and reject the dialog. I use ADD_FAILURE because the lambda returns an int, so a fatal assertion would not compile there.

The queue zadani can also mislead. If the action opened no dialog, the queued texts would remain and be typed into the dialog of the next call, so the failure would appear in the wrong place. prevod now expects the queue to be empty after the trigger and clears it, which keeps a failure with the call that caused it. In the correct flow every queued list is taken by its dialog, so this holds today. For a cancelled dialog nothing is queued, and the check is trivially true.

Two smaller gaps belong to the same purpose. The trace for the wrong passwords shows nothing for the empty password, because it streams the bare text. With citelne that case reads "" and the wrong password reads "spatne", while the cancelled dialog keeps the plain word cancelled. In the missing-performances test, the check that no table exists only says that the list is not empty. I keep the list in tabulky so that a failure can name the tables.

No expected value changes, and each existing condition is still evaluated in its place. The only new conditions are the ones on single actions, on the dialog's fields and on the queue, and they follow from what these tests already require. The one new include is <string>, as the functions use std::string and std::to_string directly. To confirm the messages themselves, I would break one expectation at a time locally and read the report, since a test that asserts on failure texts would cost more than it protects.

@@ -22,9 +22,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace assets;
 
 namespace {
+
+// Texts for failure messages. GoogleTest has no text form of its own for Qt strings, so a failed
+// comparison alone does not let the window's messages be read. Streamed behind a check, these run
+// only when it fails.
+
+// Quoted and on one line, so that an empty text and a line end can be seen.
+std::string citelne(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string druhBoxu(ui::BoxKind druh)
+{
+    switch (druh) {
+    case ui::BoxKind::Information:
+        return "information";
+    case ui::BoxKind::Warning:
+        return "warning";
+    case ui::BoxKind::Error:
+        return "error";
+    case ui::BoxKind::Question:
+        return "question";
+    }
+    return "box of an unknown kind";
+}
+
+// The collected boxes in order, leaving out the first `od` of them.
+std::string vypisBoxu(const zt::Boxes &boxes, std::size_t od = 0)
+{
+    const std::vector<ui::BoxRequest> &shown = boxes.shown();
+    if (od >= shown.size())
+        return "\nno box was shown";
+    std::string vypis = "\nboxes shown:";
+    for (std::size_t i = od; i < shown.size(); ++i)
+        vypis += "\n  " + druhBoxu(shown[i].kind) + ' ' + citelne(shown[i].text);
+    return vypis;
+}
+
+// What came of an opening; the reason of a refused one is in the boxes.
+std::string vypisStavu(const TForm1 &f, const zt::Boxes &boxes)
+{
+    return "\nopen company: " + citelne(f.stav().firma.nazev)
+           + "\nactive company: " + citelne(framework::globals().AktivniFirma)
+           + "\nasks to end: " + (f.konecPozadovan() ? "yes" : "no") + vypisBoxu(boxes);
+}
+
+// Whether the file is there at all, and its bytes in hex.
+std::string vypisSouboru(const QString &cesta)
+{
+    if (!QFile::exists(cesta))
+        return "\nmissing file " + citelne(cesta);
+    const QByteArray obsah = zt::readFile(cesta);
+    return '\n' + citelne(cesta) + " holds " + std::to_string(obsah.size())
+           + " bytes: " + obsah.toHex(' ').toStdString();
+}
 
 // An action added to the window belongs here too, or the test without a company will not cover it.
 const QStringList kAkce{"acDmAktualizace",    "acDmZuctovani", "acDmTisk",       "acDdmMistnosti",
@@ -47,11 +105,12 @@
     mt::zvolFirmu(tree, QStringLiteral("FIRMA24"));
     zt::Boxes boxes;
     auto f = spust();
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_FALSE(f->konecPozadovan());
-    EXPECT_EQ(popisek(*f), QStringLiteral("ZD Podhůří a.s.  |  2024  |  FIRMA24"));
+    EXPECT_TRUE(boxes.shown().empty()) << vypisStavu(*f, boxes);
+    EXPECT_FALSE(f->konecPozadovan()) << vypisStavu(*f, boxes);
+    EXPECT_EQ(popisek(*f), QStringLiteral("ZD Podhůří a.s.  |  2024  |  FIRMA24"))
+        << citelne(popisek(*f)) << vypisStavu(*f, boxes);
     EXPECT_TRUE(ledger::maTabulku(tree.agenda(QStringLiteral("Inv_maj")), QStringLiteral("Skupiny")));
-    EXPECT_EQ(zt::readFile(ridHim()), QByteArray("\x01\x43\x01\x00", 4));
+    EXPECT_EQ(zt::readFile(ridHim()), QByteArray("\x01\x43\x01\x00", 4)) << vypisSouboru(ridHim());
 
     // Closing writes the record in memory, also when nothing changed.
     QFile::remove(ridHim());
@@ -61,7 +120,7 @@
     f->akce(QStringLiteral("acKonec"))->trigger();
     EXPECT_FALSE(f->isVisible());
     // The file was deleted above, so its return shows that it was written from memory.
-    EXPECT_EQ(zt::readFile(ridHim()), QByteArray("\x01\x43\x01\x00", 4));
+    EXPECT_EQ(zt::readFile(ridHim()), QByteArray("\x01\x43\x01\x00", 4)) << vypisSouboru(ridHim());
 
     // A changed record reaches the file at close.
     auto druhe = spust();
@@ -70,7 +129,7 @@
     // record.
     druhe->stav().rid_him.disk_ucetnictvi.clear();
     druhe->close();
-    EXPECT_EQ(zt::readFile(ridHim()), QByteArray("\x00\x43\x01\x01", 4));
+    EXPECT_EQ(zt::readFile(ridHim()), QByteArray("\x00\x43\x01\x01", 4)) << vypisSouboru(ridHim());
 }
 
 TEST_F(HlavniOkno, OnlyCompaniesAreOfferedAndNothingRunsUntilOneIsPicked)
@@ -97,10 +156,19 @@
     boxes.clear();
     for (const QString &a : kAkce) {
         SCOPED_TRACE(a.toStdString());
-        f->akce(a)->trigger();
+        QAction *const akce = f->akce(a);
+        // A missing action is reported by its name, where triggering it would end the test program.
+        ASSERT_NE(akce, nullptr);
+        const std::size_t predtim = boxes.shown().size();
+        akce->trigger();
+        // Checked here under the trace, as the whole list below does not tell which action gave
+        // which answer.
+        EXPECT_EQ(boxes.texts().mid(int(predtim)), QStringList{QStringLiteral("Nejdříve vyberte firmu.")})
+            << vypisBoxu(boxes, predtim);
     }
     // Eleven actions must give eleven equal messages, one each.
-    EXPECT_EQ(boxes.texts(), QStringList(QList<QString>(kAkce.size(), QStringLiteral("Nejdříve vyberte firmu."))));
+    EXPECT_EQ(boxes.texts(), QStringList(QList<QString>(kAkce.size(), QStringLiteral("Nejdříve vyberte firmu."))))
+        << vypisBoxu(boxes);
 
     f->show();
     f->akce(QStringLiteral("acKonec"))->trigger();
@@ -118,7 +186,7 @@
     mt::zvolFirmu(tree, QStringLiteral("FIRMA24"));
     zt::Boxes boxes;
     auto f = spust();
-    ASSERT_TRUE(f->stav().maFirmu());
+    ASSERT_TRUE(f->stav().maFirmu()) << vypisStavu(*f, boxes);
     // Removed while the company is still open, so that its absence after closing proves nothing
     // was written.
     QFile::remove(ridHim());
@@ -163,13 +231,14 @@
     zt::Boxes boxes;
     auto f = spust();
     // Construction still completes; the wish to end is only a flag for whoever runs the window.
-    EXPECT_TRUE(f->konecPozadovan());
-    EXPECT_FALSE(f->stav().maFirmu());
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(f->konecPozadovan()) << vypisStavu(*f, boxes);
+    EXPECT_FALSE(f->stav().maFirmu()) << vypisStavu(*f, boxes);
+    ASSERT_EQ(boxes.shown().size(), 1u) << vypisStavu(*f, boxes);
     // Only the end is compared, which leaves out the folder path that depends on the tree.
     EXPECT_TRUE(boxes.last().endsWith(QStringLiteral(":\n- \"VYKONY.DB\"\n\nVe zpracování nelze pokračovat.")))
         << boxes.last().toStdString();
-    EXPECT_TRUE(db::Database(tree.agenda(QStringLiteral("Inv_maj"))).tables().isEmpty());
+    const QStringList tabulky = db::Database(tree.agenda(QStringLiteral("Inv_maj"))).tables();
+    EXPECT_TRUE(tabulky.isEmpty()) << "tables found: " << tabulky.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(HlavniOkno, TransferAsksForThePasswordAndRunsOnlyWithTheRightOne)
@@ -178,7 +247,7 @@
     mt::zvolFirmu(tree, QStringLiteral("FIRMA24"));
     zt::Boxes boxes;
     auto f = spust();
-    ASSERT_TRUE(f->stav().maFirmu());
+    ASSERT_TRUE(f->stav().maFirmu()) << vypisStavu(*f, boxes);
     // A connection of the test's own, used beside the window's to add assets and count rows.
     db::Database d(f->stav().dir_inv_maj);
     // Each call adds one row that qualifies for the transfer: group 22 and a price of 900, below
@@ -203,6 +272,11 @@
         QList<QLineEdit *> pole{dialog.findChild<QLineEdit *>(QStringLiteral("edHeslo")),
                                 dialog.findChild<QLineEdit *>(QStringLiteral("edZnovu"))};
         for (int i = 0; i < texty.size(); ++i) {
+            // Two texts for a dialog with one field would otherwise end the test program here.
+            if (!pole[i]) {
+                ADD_FAILURE() << "the dialog has no field for text " << i + 1 << " of " << texty.size();
+                return int(QDialog::Rejected);
+            }
             EXPECT_EQ(pole[i]->echoMode(), QLineEdit::Password);
             pole[i]->setText(texty[i]);
         }
@@ -215,14 +289,19 @@
             zadani << texty;
         boxes.clear();
         f->akce(QStringLiteral("acPrevodHim2Dhim"))->trigger();
+        // Texts left over would be typed into the dialog of the next call and fail its checks
+        // instead.
+        EXPECT_TRUE(zadani.isEmpty()) << "no dialog took the queued texts" << vypisBoxu(boxes);
+        zadani.clear();
         return boxes.texts();
     };
 
     // First use: a refused new password stores nothing and moves nothing.
-    EXPECT_EQ(prevod({QStringLiteral("krátk"), QStringLiteral("krátk")}).size(), 1);
+    EXPECT_EQ(prevod({QStringLiteral("krátk"), QStringLiteral("krátk")}).size(), 1) << vypisBoxu(boxes);
     EXPECT_EQ(d.rowCount(QStringLiteral("Dhim")), 0);
     // The accepted password is stored and the transfer runs in the same action.
-    EXPECT_EQ(prevod({QStringLiteral("spravne"), QStringLiteral("spravne")}), QStringList{QStringLiteral("Hotovo")});
+    EXPECT_EQ(prevod({QStringLiteral("spravne"), QStringLiteral("spravne")}), QStringList{QStringLiteral("Hotovo")})
+        << vypisBoxu(boxes);
     EXPECT_EQ(d.rowCount(QStringLiteral("Dhim")), 1);
     EXPECT_EQ(d.rowCount(QStringLiteral("Him")), 0);
 
@@ -231,14 +310,15 @@
     majetek();
     // A wrong password, an empty one and a cancelled dialog must all give the same answer.
     for (const QStringList &spatne : {QStringList{QStringLiteral("spatne")}, QStringList{QString()}, QStringList{}}) {
-        SCOPED_TRACE(spatne.value(0, QStringLiteral("cancelled")).toStdString());
-        EXPECT_EQ(prevod(spatne), QStringList{QStringLiteral("Chybné heslo")});
+        // Quoted, so that the empty password does not leave the trace blank.
+        SCOPED_TRACE(spatne.isEmpty() ? std::string("cancelled") : citelne(spatne.first()));
+        EXPECT_EQ(prevod(spatne), QStringList{QStringLiteral("Chybné heslo")}) << vypisBoxu(boxes);
         EXPECT_EQ(d.rowCount(QStringLiteral("Him")), 1);
         EXPECT_EQ(d.rowCount(QStringLiteral("Dhim")), 1);
     }
     // The password stored at first use is still valid after the failed tries, and the waiting
     // asset becomes the second row in Dhim.
-    EXPECT_EQ(prevod({QStringLiteral("spravne")}), QStringList{QStringLiteral("Hotovo")});
+    EXPECT_EQ(prevod({QStringLiteral("spravne")}), QStringList{QStringLiteral("Hotovo")}) << vypisBoxu(boxes);
     EXPECT_EQ(d.rowCount(QStringLiteral("Dhim")), 2);
     ui::setDialogRunner(puvodni);
 }
